Ordered lists lose their numbering in the plain-text version of a page. Every item of an `ol` is written with the same "- " as an item of a `ul`, so text such as "see step 4" no longer points at anything.

Items of an ordered list should start with their number, as in "4. ", following the list's `start`, `reversed` and `type` attributes and an item's own `value`. Items that are left out because they are hidden should take no number. A list nested in another keeps its own count. Items of unordered lists keep the dash.

Both `GUMBO_TAG_UL` and `GUMBO_TAG_OL` go to `List`, which only handles spacing, indentation and `listDepth_`. It records nothing about the kind of list it has entered. When the walk reaches a `GUMBO_TAG_LI`, the case calls `layout_.Bullet(kBullet)` unconditionally, so every item gets "- ". The number that a browser shows is not text in the page. It follows from the list element and the item's position, so unless this code works it out, it is lost.

The loss matters because numbers carry meaning. Instructions refer back to steps, and terms refer to clauses by letter. A reader of the plain text sees identical dashes and has to count by hand, which fails entirely if the list starts at 5 or runs backwards.

The item needs to know its innermost list, and that list needs a running position. `List` already has a pattern for such state: it keeps the outer indent in a local, sets its own, walks the children and restores the outer one. I do the same with a small `ListNumbering` value in a member `numbering_`. A nested list replaces it during its own walk, and the outer list then resumes with its next number intact. An explicit stack would also work, but the recursion already provides one.

I considered numbering the items inside `List` by looping over its direct children. That would bypass the ordinary walk, and it would miss an `li` that sits inside a wrapper element within the list. Keeping the state in the writer and letting the `li` case ask for its marker leaves the traversal as it is. An `li` outside any list finds the default `ListNumbering`, which is unordered, so it still gets the dash.

`NumberingOf` reads the list's attributes. Anything other than an `ol` returns the default value, so unordered lists go on using `kBullet`. For an `ol`, `type` selects decimal, letters or Roman numerals. The comparison is case-sensitive because "a" and "A" mean different things there, and an unknown type falls back to decimal.

A reversed list without a `start` begins at its number of items, so the items have to be counted before the first one is written. `ItemCount` must agree with what the walk will actually number. It therefore passes over skipped and hidden elements, stops at nested `ul` and `ol` elements, and descends into other wrappers. If it counted only direct `li` children, a wrapped item would make the countdown finish at the wrong number.

Hidden items need a rule of their own. `IsHidden` treats `display:none` and `visibility:hidden` alike, and neither kind of element reaches the text. I let such items take no number, so the reader never sees a gap that the text cannot explain. For `visibility:hidden` a browser would probably still advance the counter, but the plain text shows no blank line where the item stood, so consecutive numbers read better.

An item's `value` sets its own number, and the items after it continue from there. `ItemMarker` applies it before formatting and then adds the list's step, which is 1 or -1. This way `value` works in both directions without a separate rule.

The attribute values come from arbitrary pages, so parsing has to be tolerant. `IntegerAttribute` trims the value and uses `std::from_chars`, which accepts a leading integer, ignores what follows it, and reports failure without throwing. A missing, non-numeric or out-of-range value gives no number, and the list then uses its default or simply continues. I hold the running number as `long long`, because a `start` at the upper limit of `int` would otherwise overflow on the next item.

Letters and Roman numerals do not cover every integer. Letters have no zero or negative values, and Roman numerals become unwieldy beyond 3999. In those cases `ListNumber` writes the number in decimal, so the item still has a usable marker. Letters continue after "z" with "aa", which is why the conversion works on `number - 1` at each step.

Take `<ol start="3"><li>Open</li><li>Close</li></ol>`. Under the present lines both items get the marker "- ", so the text reads "- Open" and "- Close", and the 3 is gone. With the numbering in place, `next` starts at 3 and the step is 1, so the text reads "3. Open" and "4. Close".

A harder input is `<ol type="a" reversed>` with the items One, Two and Three, where Two has `value="28"`. Today it gives three dashes. With the new code `ItemCount` returns 3, so One gets "c. ". The value moves Two to 28, which is "ab. ", and the step of -1 gives Three "aa. ". This one list exercises the count, the direction, the override and the carry in the letters.

The marker is now a computed string rather than a constant, so its lifetime deserves some care. `Bullet` probably takes a `std::string_view`, since `kBullet` is one, and whether it copies the text at once still has to be checked in the layout class. `Item` therefore keeps the marker in a local that lives until the closing `Block(0)`. I leave `kListIndent` at two spaces even under wider markers, because nested lists only need to stand visibly deeper. Numbers set purely through CSS list styles are a separate matter, and I keep to the HTML attributes here.

Tests should pin down a plain `ol`, a `start`, a reversed list with a hidden item, and a `value` in the middle of a list. They should also cover an `ol` that contains a `ul` and then continues, which shows that the outer count survives and that the inner items keep the dash. For the formats, 26 and 27 in letters, 4 and 9 in Roman numerals, and 0 in either style are the useful boundaries. Any existing expectation of dashes for an `ol` would contradict the requested behaviour, so I would look for one first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kCellSeparator = " | ";
 constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kNumberEnd = ". ";
 constexpr std::string_view kListIndent = "  ";
 
 using GumboDocument = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
@@ -104,6 +106,76 @@
   std::string style = LowerCaseAscii(Attribute(element, "style"));
   std::erase(style, ' ');
   return style.find("display:none") != std::string::npos || style.find("visibility:hidden") != std::string::npos;
+}
+
+// How the items of a list are marked: with a bullet, or with numbers when the list is ordered.
+struct ListNumbering {
+  bool ordered = false;
+  char style = '1';  // as in the type attribute: '1', 'a', 'A', 'i' or 'I'
+  int step = 1;
+  long long next = 1;
+};
+
+// The integer an attribute's value begins with, if it does; what follows the integer is ignored.
+std::optional<int> IntegerAttribute(const GumboElement& element, const char* name) {
+  const std::string value = Trim(Attribute(element, name));
+  int number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number of items a list writes: its own, not those of the lists inside it.
+int ItemCount(const GumboVector& children) {
+  int count = 0;
+  for (unsigned int i = 0; i < children.length; ++i) {
+    const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+    if (child.type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = child.v.element;
+    if (IsSkipped(element.tag) || IsHidden(element)) continue;
+    if (element.tag == GUMBO_TAG_UL || element.tag == GUMBO_TAG_OL) continue;
+    if (element.tag == GUMBO_TAG_LI) ++count;
+    count += ItemCount(element.children);
+  }
+  return count;
+}
+
+ListNumbering NumberingOf(const GumboElement& list) {
+  ListNumbering numbering;
+  if (list.tag != GUMBO_TAG_OL) return numbering;
+  numbering.ordered = true;
+  const std::string_view type = Attribute(list, "type");
+  if (type == "a" || type == "A" || type == "i" || type == "I") numbering.style = type[0];
+  const bool reversed = gumbo_get_attribute(&list.attributes, "reversed") != nullptr;
+  if (reversed) numbering.step = -1;
+  numbering.next = IntegerAttribute(list, "start").value_or(reversed ? ItemCount(list.children) : 1);
+  return numbering;
+}
+
+// A positive number in letters: a to z, then aa, ab and so on.
+std::string LetterNumber(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+std::string RomanNumber(long long number) {
+  static const std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) out += numeral;
+  }
+  return out;
+}
+
+// An item's number in its list's style; in decimal when the style has no form for it.
+std::string ListNumber(long long number, char style) {
+  const bool roman = style == 'i' || style == 'I';
+  if (style == '1' || number < 1 || (roman && number > 3999)) return std::to_string(number);
+  const std::string text = roman ? RomanNumber(number) : LetterNumber(number);
+  return style == 'A' || style == 'I' ? UpperCaseAscii(text) : text;
 }
 
 // The end of a character reference that starts at `at` ("&"), or `at` when none does: "&name;",
@@ -187,12 +259,7 @@
         Children(element.children);
         return;
       case GUMBO_TAG_UL: case GUMBO_TAG_OL: List(element); return;
-      case GUMBO_TAG_LI:
-        layout_.Block(0);
-        layout_.Bullet(kBullet);
-        Children(element.children);
-        layout_.Block(0);
-        return;
+      case GUMBO_TAG_LI: Item(element); return;
       default: break;
     }
     const int gap = BlockGap(tag);
@@ -213,11 +280,32 @@
     layout_.Block(listDepth_ > 0 ? 0 : 1);
     const std::string outer = layout_.Indent();
     if (listDepth_ > 0) layout_.SetIndent(outer + std::string(kListIndent));
+    const ListNumbering outerNumbering = numbering_;
+    numbering_ = NumberingOf(element);
     ++listDepth_;
     Children(element.children);
     --listDepth_;
+    numbering_ = outerNumbering;
     layout_.SetIndent(outer);
     layout_.Block(listDepth_ > 0 ? 0 : 1);
+  }
+
+  void Item(const GumboElement& element) {
+    const std::string marker = ItemMarker(element);
+    layout_.Block(0);
+    layout_.Bullet(marker);
+    Children(element.children);
+    layout_.Block(0);
+  }
+
+  // What an item of the current list starts with: the bullet, or its number. An item's value
+  // attribute sets its number, and the items after it count on from there.
+  std::string ItemMarker(const GumboElement& item) {
+    if (!numbering_.ordered) return std::string(kBullet);
+    if (const auto value = IntegerAttribute(item, "value")) numbering_.next = *value;
+    const std::string number = ListNumber(numbering_.next, numbering_.style);
+    numbering_.next += numbering_.step;
+    return number + std::string(kNumberEnd);
   }
 
   // "text (url)"; the bare text when the address says no more than the text or leads nowhere
@@ -325,6 +413,7 @@
   TextLayout layout_;
   int preDepth_ = 0;
   int listDepth_ = 0;
+  ListNumbering numbering_;  // of the innermost list
 };
 
 }  // namespace
